Two of the group command tests check that something was not sent: the test of refused requests and the test of leaving selected groups. Both send a later "getversion" first, but neither notices when it fails to reach the server, so the silence check can pass without proving anything. The refusal test also misses a refused request that arrives late, or one sent under another case's command word. These checks should fail in such situations. In addition, the test with two shared requests in a row should not leave its own requests in flight, where they could disturb later counts.

Silence at a server cannot be waited for, so both tests use the usual substitute. They perform the action under test, send a harmless "getversion", wait until the server has received it, and then compare the count of the command that must not have been sent. The comparison is only worth something if that wait succeeded. Today both tests call WaitForCommand and throw its result away, and WaitForCommand reports a time-out by returning an empty object.

The consequence is a check that passes for the wrong reason. Suppose the server has received five "set" commands when a refusal case for that word begins, so before is 5. Suppose also that the peer stops taking requests at that point and the refused call wrongly sends something. The "getversion" never arrives, the wait runs out, Received still returns five bodies, and EXPECT_EQ compares 5 with 5. With the new lines the wait's result is asserted first, so the same situation ends in a failure that prints what the peer and the core have seen.

The refusal test has a second weakness even when the "getversion" does arrive. Nothing in these lines guarantees that requests reach the server in the order in which they were sent, and as they go out over HTTP, a later one can probably overtake an earlier one. Take the same five "set" commands and a refused call whose request is slower than the "getversion" that follows it. The loop compares 5 with 5 and moves on. If the next case concerns the same word, it takes its own before value, which may already be 6, and compares 6 with 6.

The third weakness is that each case looks at one word only. The group manager's deleteGroupMember can also bar the removed members from joining again, which sends "deny" in addition to "remove". A refused removal of that kind is counted under "remove" alone. If there are two "deny" commands beforehand and the refused removal sends a third, its own case sees no change, and a later case about "deny" would start from 3 and find 3.

One addition covers both of these. Before the loop I record how often each word in the table has been received, and after the last case I compare all of those counts again. In the late "set" example the recorded value is 5 and the final one is 6, so the test fails. In the "deny" example it is 2 against 3. Every word that any case names is covered, whichever case caused the stray request. I keep the comparison inside the loop, because it is the one that reports the responsible case through SCOPED_TRACE.

The last case has no later cases behind it to give a slow request more time. For that reason I send one more "getversion" after the loop, before the final comparison. This is still not a proof against an arbitrarily slow request, and I do not want to claim that it is. A fixed sleep would not be a proof either, and it would cost its full time on every good run, whereas the extra round trip ends as soon as the command has arrived.

Both tests need the same three steps: take the count, send the command, wait for one more. I put them into LaterCommandArrives, which returns a bool. I prefer this to adding an assertion after each existing wait, because the repeated sequence is where the result was dropped in the first place. I also considered asserting inside WaitForCommand, but a fatal gtest assertion needs a function that returns void, and its callers use the returned body.

The two tests should react differently to a false result. In the refusal loop I use ASSERT_TRUE: if the server no longer receives commands, the remaining cases would only add one time-out each. In the leaving test I use EXPECT_TRUE, because the selection marks on the shared group entities are cleared at the end of the test. Returning early would leave them set for whatever runs afterwards, so the failure is recorded and the cleanup still happens.

Counting across the whole loop makes the refusal test more sensitive to requests that belong to somebody else, so I have to look at what may still be in flight when it starts. The test with two shared requests sends a "set" through setGroupInfoName and a "getuserinfo" through getUserInfo, then ends after checking the pending table, without waiting for either. Taking the first request out of that table does not recall it. If one of them arrives after the counts have been recorded, the refusal test would blame a refused call for it.

That danger exists already in a smaller form, since the per-case comparison could also be hit by such a leftover. The remedy is for the test to wait for its own two requests at its end. I take both counts before the first call and check the bodies when they come: "groupname" must be "First" and "userid" must be kAnn. This also says something useful about the subject of that test, namely that the first request reaches the server although the shared slot has moved on to the second one.

The waits have to come after all the lookups in that test. While events are processed, a reply can remove an entry from the pending table, and the test dereferences the result of find for both ids. Placed at the end, the waits cannot invalidate anything, and the comparison of the two dialog ids still happens before any event runs.

The recorded counts go into a std::map keyed by QString, which needs the map header and nothing else, as QString has an ordering. Several cases share a word, so assigning the same count again for a repeated key is harmless: no events run while the map is filled. None of the existing comparisons is removed or relaxed, and the refusals themselves are expected to behave as before. What changes is that a missing "getversion", a late request or one under another case's word now fails the test.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -125,6 +126,15 @@
   // an empty vector. If more than `count` have arrived, the newest is returned, not the one at
   // that position.
   return Received(cmd).back();
+}
+
+// Sends one "getversion" and waits for it at the server. That something was not sent can only be
+// checked once a later command has arrived, so callers have to test the result: false means that
+// the server did not receive this one in time, and a count taken then proves nothing.
+bool LaterCommandArrives() {
+  const size_t before = Received("getversion").size();
+  groups()->getGroupVersion(kGroup);
+  return !WaitForCommand("getversion", before + 1).isEmpty();
 }
 
 QJsonArray IdArray(const QStringList& accounts) {
@@ -422,6 +432,8 @@
 // Two settings requests in a row: the shared slot names the second, and
 // the first stays pending under its own id, so its reply is still matched.
 TEST(GroupCommandsOnline, TwoSharedRequestsInARowBothStayPending) {
+  const size_t sets = Received("set").size();
+  const size_t infos = Received("getuserinfo").size();
   groups()->setGroupInfoName(kGroup, "First");
   // Copied now, because the next call overwrites the shared slot with its own id. No events run
   // between the two calls, so the first request cannot be answered in the meantime.
@@ -442,6 +454,11 @@
   // An id of 0 belongs to no request, so it yields an empty optional and not some entry of the
   // list.
   EXPECT_FALSE(groups()->takeGroupRequest(0).has_value());
+  // Both requests are still on their way, also the one taken out above, which is not recalled. A
+  // later test that counts one of these words must not meet them, so they are waited for here,
+  // after the last use of the pending entries.
+  EXPECT_EQ(WaitForCommand("set", sets + 1).value("groupname"), QJsonValue("First")) << g_online->Seen();
+  EXPECT_EQ(WaitForCommand("getuserinfo", infos + 1).value("userid"), QJsonValue(kAnn)) << g_online->Seen();
 }
 
 // The transfer makes the new owner the owner before any reply, and keeps
@@ -519,12 +536,13 @@
   const char* signal;  // the result signal's signature; null: a silent refusal
   QList<QVariant> arguments;
   // The word the call would have sent. Its count at the server has to be the same before and
-  // after.
+  // after the call, and again when all cases have run.
   QString cmd;
 };
 
 // Each case takes a snapshot, makes the call, compares the signal and the manager's state at once,
-// and then sends a harmless "getversion" to learn whether anything reached the server.
+// and then sends a harmless "getversion" to learn whether anything reached the server. The counts
+// of all the words are compared once more after the last case.
 TEST(GroupCommandsOnline, RefusedRequestsEmit9999WhereTheyHaveASignalAndSendNothing) {
   ImGroupManager* g = groups();
   const QString id = kGroup;
@@ -561,6 +579,10 @@
       {"member info without an account", [=] { g->getUserInfo(id, ""); }, nullptr, {}, "getuserinfo"},
       {"code lookup without a code", [=] { g->getInfoByCode(""); }, nullptr, {}, "getinfobycode"},
   };
+  // Taken before the first call. Cases that share a word store the same count, as no events are
+  // processed in between.
+  std::map<QString, size_t> atStart;
+  for (const RefusalCase& c : cases) atStart[c.cmd] = Received(c.cmd).size();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = Received(c.cmd).size();
@@ -585,13 +607,19 @@
     // Matters for the refused transfer, since an accepted one changes the owner before any reply.
     EXPECT_EQ(g->owner(), ownerBefore);
     // A request sent after the refusal arrives; the refused one never went out.
-    const size_t versions = Received("getversion").size();
     // Silence cannot be waited for directly. Once this later request has arrived, a request sent
-    // by the refused call would be expected to be there too.
-    g->getGroupVersion(id);
-    WaitForCommand("getversion", versions + 1);
-    EXPECT_EQ(Received(c.cmd).size(), before);
+    // by the refused call would be expected to be there too. Without it the count below would say
+    // nothing, and each further case would only time out as well.
+    ASSERT_TRUE(LaterCommandArrives()) << g_online->Seen();
+    EXPECT_EQ(Received(c.cmd).size(), before) << c.cmd.toStdString();
   }
+  // A request can be overtaken by the "getversion" sent after it, and a refused call can send
+  // another word than its own, as a removal for good has a "deny" besides its "remove". Either
+  // would slip through the loop and shows here. The last case gets one more command to be late
+  // for.
+  ASSERT_TRUE(LaterCommandArrives()) << g_online->Seen();
+  for (const auto& [word, count] : atStart)
+    EXPECT_EQ(Received(word).size(), count) << word.toStdString() << " was sent by a refused call";
 }
 
 // The raw test command goes out exactly as typed under its own dialog id.
@@ -794,11 +822,10 @@
   groups()->cancelLeaveSelectedGroups();
   EXPECT_EQ(groups()->leaveSelectedGroupsSize(), 0);
   // Nothing else goes out: a later command arrives, no second "leave".
-  const size_t versions = Received("getversion").size();
-  groups()->getGroupVersion(kGroup);
-  WaitForCommand("getversion", versions + 1);
-  // The "getversion" sent after the cancel has arrived by now, so a second "leave" sent before it
-  // would be expected in this count.
+  // Not an ASSERT, because the selection still has to be cleared at the end of the test.
+  EXPECT_TRUE(LaterCommandArrives()) << g_online->Seen();
+  // If the "getversion" sent after the cancel has arrived, a second "leave" sent before it would
+  // be expected in this count. If it has not, the check above has failed the test.
   EXPECT_EQ(Received("leave").size(), before + 1);
   // The selection is stored on the shared group entities and would otherwise carry over into later
   // tests.
